The INI parser tests check values key by key, but none of them says which sections a text yields. A parser that listed DEFAULT as a section, or returned the names in another order, would still pass. Adding a section, and removing a section or a key, is not tested either.

Please let the reading-rule table state the expected section names for a text where they matter, and cover DEFAULT, order, letter case and a header-like line inside a value. Also pin down what adding and removing do to lookups and to the written text.

The reading-rule table describes each text by a list of lookups, and the loop compares `p.get(l.section, l.key)` with the expected value for each one. That is a good check of values, but it says nothing about the structure of the parsed file. The parser also offers `sections`, `hasSection`, `addSection`, `removeSection` and `removeOption`, and the comment at the top of the tests names only `get`, `set`, `options` and `toString` as the means of checking.

A concrete text shows the gap. For `[b]`, `k = 1`, `[DEFAULT]`, `d = 1`, `[a]`, lookups can establish that `d` reads as "1" in both `b` and `a`. They pass just the same if the parser reports three sections instead of two, or reports `a` before `b`. With the section names stated as well, the row expects exactly `b` followed by `a`, so either mistake fails under the row's own name.

I want this to be an optional part of a row and not a separate table. A second table would need its own texts and its own loop for reading, although the question is about the same read. An optional last member of `IniCase`, defaulting to `std::nullopt`, leaves the present rows valid as they are written, and the loop compares names only when a row supplies them. A plain vector would not do, because an empty vector has to mean that no section is expected, which is different from a row that makes no statement.

That difference matters for the text holding only `[DEFAULT]` and `d = 1`. The parser's contract says that DEFAULT is not a section, so the expected list is empty, and a lookup of `d` in the absent section `s` finds nothing. Defaults serve sections that exist; they do not bring one into being.

Two more texts are worth a row. `[Sec]` and `[sec]` must stay two sections even when the parser is built to match keys regardless of case, because that setting concerns keys alone. And after `k = one`, an indented `[t]` is deeper than its key line, so it continues the value: `k` becomes "one", a line break and "[t]", and the section list is just `s`. The rule for continuation lines is what decides here, and the list confirms that no section `t` is opened.

Adding and removing do not fit the table, since they change a parser after reading, so they get a test of their own. A new section `u` should come last, take the default `d` at once and accept a key. Adding `s` again or adding `DEFAULT` should throw `ConfigParserError`, in line with how the parser reports its other errors. I expect the boolean results of the two removal functions to say whether anything was removed; the header does not spell that out, so it is an inference from their signatures, and I confine the false case to a key or section that has just been removed.

The less obvious case is a key that overrides a default. With `d = 1` in `[DEFAULT]` and `d = 2` in `[s]`, the lookup gives "2" at first. Once the section's own `d` is removed, it should give "1", because the default is no longer hidden. Removing a whole section is different: after `t` is gone, even `d` is not found there, since there is no section left for the default to apply to.

The test ends by comparing the complete `toString` output, which should hold `[DEFAULT]` with `d=1`, `[s]` with only `b=3`, and `[u]` with `n=4`, each followed by an empty line. That one comparison also shows that the refused additions leave no second `[s]` behind and that the removals do not disturb their neighbours. The opening comment has to mention the section list and these operations too. None of this touches the parser itself, and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Pins down what an INI parser accepts, stores and writes back, first on strings in memory and
  * then through the CommonMethods helpers that work on files below a temporary root. The parser
- * tests feed text to readString or read and check the outcome with get, set, options and toString.
+ * tests feed text to readString or read and check the outcome with get, set, options, sections and
+ * toString; one of them also adds and removes sections and keys.
  * The fixture tests write a file, call a helper and compare its result or the file's new text.
  * Several helpers are expected to keep their first good result even when the file changes, so
  * those tests call setProjectAbsolutePath again whenever they want a fresh read.
@@ -30,6 +31,9 @@
     bool keepCase;
     bool readable;
     std::vector<Lookup> lookups;
+    // The section names expected, in file order. Left out, they are not checked; an empty list
+    // means that the text must yield no section at all.
+    std::optional<std::vector<std::string>> sections = std::nullopt;
 };
 }  // namespace
 
@@ -67,6 +71,15 @@
         {"indented header", "[s]\n  [t]\nk = 1\n", true, true, {{"t", "k", "1"}}},
         {"CRLF lines", "[s]\r\nk = v\r\n", true, true, {{"s", "k", "v"}}},
         {"empty file", "", true, true, {{"s", "k", std::nullopt}}},
+        {"sections in file order without DEFAULT", "[b]\nk = 1\n[DEFAULT]\nd = 1\n[a]\n", true, true,
+         {{"b", "d", "1"}, {"a", "d", "1"}}, std::vector<std::string>{"b", "a"}},
+        {"DEFAULT alone is no section", "[DEFAULT]\nd = 1\n", true, true,
+         {{"s", "d", std::nullopt}}, std::vector<std::string>{}},
+        // Matching keys case-blind must not merge the two sections.
+        {"sections differing in case only", "[Sec]\nk = 1\n[sec]\nk = 2\n", false, true,
+         {{"Sec", "k", "1"}, {"sec", "k", "2"}}, std::vector<std::string>{"Sec", "sec"}},
+        {"indented header after a key continues the value", "[s]\nk = one\n  [t]\n", true, true,
+         {{"s", "k", "one\n[t]"}}, std::vector<std::string>{"s"}},
     };
     for (const auto& c : cases) {
         // Each row gets a new parser, so nothing read for one row can show up in the lookups of
@@ -80,6 +93,9 @@
         // lookups would mean nothing.
         ASSERT_NO_THROW(p.readString(c.text)) << c.name;
         for (const auto& l : c.lookups) EXPECT_EQ(p.get(l.section, l.key), l.value) << c.name << ": " << l.key;
+        if (c.sections) {
+            EXPECT_EQ(p.sections(), *c.sections) << c.name;
+        }
     }
 }
 
@@ -119,6 +135,32 @@
     EXPECT_EQ(q.toString(), p.toString());
     // The section's own keys come first, in file order, followed by those it takes from [DEFAULT].
     EXPECT_EQ(q.options("s"), (std::vector<std::string>{"Key", "multi", "new", "d"}));
+}
+
+TEST(ConfigParser, AddAndRemove) {
+    ConfigParserAdv p;
+    p.readString("[DEFAULT]\nd = 1\n[s]\na = 1\nd = 2\nb = 3\n[t]\nk = v\n");
+    // A new section goes last and takes the defaults at once.
+    p.addSection("u");
+    EXPECT_EQ(p.sections(), (std::vector<std::string>{"s", "t", "u"}));
+    EXPECT_EQ(p.get("u", "d"), OS("1"));
+    p.set("u", "n", "4");
+    EXPECT_THROW(p.addSection("s"), ConfigParserError);
+    EXPECT_THROW(p.addSection("DEFAULT"), ConfigParserError);
+
+    EXPECT_TRUE(p.removeOption("s", "a"));
+    EXPECT_FALSE(p.removeOption("s", "a"));
+    // Removing the section's own d uncovers the default it was hiding.
+    EXPECT_EQ(p.get("s", "d"), OS("2"));
+    EXPECT_TRUE(p.removeOption("s", "d"));
+    EXPECT_EQ(p.get("s", "d"), OS("1"));
+
+    // A removed section no longer answers for the defaults either.
+    EXPECT_TRUE(p.removeSection("t"));
+    EXPECT_FALSE(p.removeSection("t"));
+    EXPECT_FALSE(p.hasSection("t"));
+    EXPECT_EQ(p.get("t", "d"), std::nullopt);
+    EXPECT_EQ(p.toString(), "[DEFAULT]\nd=1\n\n[s]\nb=3\n\n[u]\nn=4\n\n");
 }
 
 class CommonConfig : public TempRoot {};
